The referrers tests mostly check an object that one word of interest holds at a time, yet the aid is meant for a heap kept alive by several words at once. Please cover an object held from two nested stack frames and a static variable together, including the documented listing order, and an object held by several elements of a static array whose other elements refer to a different object. The printed report should also be checked for exactly one line per static word, since today it passes if a word is repeated or several share a line.

The header of this aid promises more than the tests pin down. It says that the result lists registers first, then the innermost frame outwards, then static data, that a static word carries its offset from the start of its variable, and that the printed report has one line per word. The stack test looks up one interior address and expects it in holding_frame at depth 1. The print test only asks whether the text contains "words referring to" and "static_word" somewhere. Nothing in those checks depends on how two words that hold the same object relate to each other.

That matters because the aid exists for a heap that stays too large, where the reader has to know every word that holds an object and which one lies further out. If an implementation stopped after the first matching element of an array, or swapped the stack and static sections, these checks would probably not notice. I want cases where several words hold one object at once, and I want them to rest only on what the header documents.

For the stack I need a second frame outside holding_frame with a word of its own. A new function, outer_frame, stores object.bits + 9 in a volatile slot and then calls holding_frame. The two slots must be distinguishable by value, because the lookup goes by value, so the outer one cannot reuse object.bits + 8. Take a box at address 0x1000 with tag 1: its reference is 0x1001, the inner slot holds 0x1009 and the outer slot holds 0x100a. A box is a header and one raw word, at least 16 bytes, so both addresses lie inside it.

The frame has to survive optimisation, so outer_frame follows the style of its neighbours. It is marked noinline, its slot is volatile, and an asm statement uses the slot's address after the call. That last part keeps the call from becoming a tail call, which would remove the frame before the search runs. Without it the test could fail for reasons that have nothing to do with referrers().

Depth is counted from the caller of referrers(), which is 0, and the existing comment places holding_frame one frame out. So outer_frame must be at depth 2, its symbol must contain "outer_frame", and its offset must be negative, since a stack word lies below its frame's canonical address. I also compare the positions of the two entries in the result, because the header promises the innermost frame first.

For the order of the three sections I set static_word to the object before calling outer_frame, so stack and static entries appear in one result. Place is declared as kRegister, kStack, kStatic, which is the documented order, so std::is_sorted on place states the rule directly. It holds whether or not a callee-saved register happens to contain the object, and that is something the compiler decides. I do not compare the whole result with a fixed list, because the test body and its callers may hold further copies of the reference. The last entry must be static_word, since that variable is the only static word set for this object.

For static data I use an array of four words, static_table. Elements 1 and 3 hold the object, once by its reference and once by an interior address, while elements 0 and 2 hold another box in the same two forms. The search for the first box must report exactly two static words, at offsets 8 and 24. The existing static check expects offset 0, so an implementation that always answered 0 would satisfy it but not this one. The elements for the other box also pin down that a word beside a match is not reported merely because it lies in the same variable.

I do not assert the order of the two array entries. The header orders the sections and the frames but says nothing about the order within static data, so I find each entry by its value. The stack test already has a lookup by value written out in place. The new cases need the same one four times, so it becomes a small helper, with_value, and the stack test uses it too with the same predicate.

The print test needs a count rather than a search. With elements 1 and 3 of static_table set as well as static_word, the text must have two lines that mention "static_table" and one that mentions "static_word". Today a report that printed static_word twice would pass, because find succeeds on the first occurrence; with the count it gives 2 where 1 is expected. Counting needs the text split into lines, which std::getline on an std::istringstream does, hence the sstream include.

I considered comparing the total number of printed lines with the size of a separate referrers() result. That would be fragile: print_referrers probably makes its own search from its own frame, so the registers and stack words it sees need not match those of a direct call. Counting only the lines that name static variables avoids this, because those words are the same from any caller.

The static words are shared between the tests, so each test has to leave them cleared. I clear them right after the result or the text has been obtained and before any assertion, so that a failing ASSERT cannot leave a reference behind for a later test. The present checks all stay, including the plain search for "static_word" in the printed text.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <sstream>
 #include <string>
 
 #include "fixtures.hpp"
@@ -21,6 +22,22 @@
   std::copy_if(found.begin(), found.end(), std::back_inserter(some),
                [&](const Referrer& r) { return r.place == place; });
   return some;
+}
+
+// The first of `found` whose word is `value`, or the end.
+auto with_value(const std::vector<Referrer>& found, rts::Word value) {
+  return std::find_if(found.begin(), found.end(),
+                      [&](const Referrer& r) { return r.value == value; });
+}
+
+// How many lines of `text` contain `name`.
+int lines_naming(const std::string& text, const std::string& name) {
+  std::istringstream lines(text);
+  int count = 0;
+  for (std::string line; std::getline(lines, line);) {
+    if (line.find(name) != std::string::npos) count++;
+  }
+  return count;
 }
 
 // A frame of a named function holding a word into the object in one of its slots, with the
@@ -39,13 +56,21 @@
   return found;
 }
 
+// A frame around holding_frame's with a word of its own into the same object, told from
+// holding_frame's by its low bits.
+[[gnu::noinline]] std::vector<Referrer> outer_frame(Ref object) {
+  volatile rts::Word slot = object.bits + 9;
+  std::vector<Referrer> found = holding_frame(object);
+  asm volatile("" ::"r"(&slot) : "memory");
+  return found;
+}
+
 TEST(Referrers, FindsAStackSlotInTheFrameOfItsFunction) {
   rts::Root object(fixtures::cons(fixtures::box(1), fixtures::nil));
   std::vector<Referrer> stack = of_place(holding_frame(object.get()), Referrer::Place::kStack);
   // The slot's word is the only one holding that interior address: it lies in holding_frame's
   // frame, one frame out from the frame that asked, below the frame's canonical address.
-  auto slot = std::find_if(stack.begin(), stack.end(),
-                           [&](const Referrer& r) { return r.value == object.get().bits + 8; });
+  auto slot = with_value(stack, object.get().bits + 8);
   ASSERT_NE(slot, stack.end());
   EXPECT_NE(slot->symbol.find("holding_frame"), std::string::npos) << rts::describe(*slot);
   EXPECT_EQ(slot->depth, 1);
@@ -64,6 +89,51 @@
   EXPECT_EQ(found[0].offset, 0);
   static_word = 0;
   EXPECT_TRUE(of_place(rts::referrers(object), Referrer::Place::kStatic).empty());
+}
+
+// Several words holding one object: registers first, then the frames outwards, then static data.
+TEST(Referrers, ListsInnerFramesBeforeOuterOnesAndStaticDataLast) {
+  Ref object = fixtures::box(11);
+  static_word = object.bits;
+  std::vector<Referrer> found = outer_frame(object);
+  static_word = 0;
+  auto inner = with_value(found, object.bits + 8);
+  auto outer = with_value(found, object.bits + 9);
+  ASSERT_NE(inner, found.end());
+  ASSERT_NE(outer, found.end());
+  EXPECT_EQ(inner->depth, 1);
+  EXPECT_EQ(outer->depth, 2);
+  EXPECT_NE(outer->symbol.find("outer_frame"), std::string::npos) << rts::describe(*outer);
+  EXPECT_LT(outer->offset, 0);
+  EXPECT_TRUE(inner < outer);
+  EXPECT_TRUE(std::is_sorted(found.begin(), found.end(), [](const Referrer& a, const Referrer& b) {
+    return a.place < b.place;
+  }));
+  EXPECT_EQ(found.back().address, &static_word);
+}
+
+rts::Word static_table[4] = {};
+
+// The elements holding another object lie in the same variable and are not reported.
+TEST(Referrers, FindsEachElementOfAStaticArrayThatRefersToTheObject) {
+  Ref object = fixtures::box(12), other = fixtures::box(13);
+  static_table[0] = other.bits;
+  static_table[1] = object.bits;
+  static_table[2] = other.bits + 8;
+  static_table[3] = object.bits + 8;
+  std::vector<Referrer> found = of_place(rts::referrers(object), Referrer::Place::kStatic);
+  for (rts::Word& word : static_table) word = 0;
+  ASSERT_EQ(found.size(), 2u);
+  for (const Referrer& r : found)
+    EXPECT_NE(r.symbol.find("static_table"), std::string::npos) << rts::describe(r);
+  auto whole = with_value(found, object.bits);
+  auto inside = with_value(found, object.bits + 8);
+  ASSERT_NE(whole, found.end());
+  ASSERT_NE(inside, found.end());
+  EXPECT_EQ(whole->address, &static_table[1]);
+  EXPECT_EQ(whole->offset, 8);
+  EXPECT_EQ(inside->address, &static_table[3]);
+  EXPECT_EQ(inside->offset, 24);
 }
 
 // A value kept in a callee-saved register across the call is reported as the caller's register.
@@ -85,6 +155,7 @@
 TEST(Referrers, PrintsOneLinePerWordAndTheFrames) {
   Ref object = fixtures::box(5);
   static_word = object.bits;
+  static_table[1] = static_table[3] = object.bits;
   char* text = nullptr;
   size_t size = 0;
   std::FILE* out = open_memstream(&text, &size);
@@ -92,9 +163,11 @@
   std::fclose(out);
   std::string printed(text);
   std::free(text);
-  static_word = 0;
+  static_word = static_table[1] = static_table[3] = 0;
   EXPECT_NE(printed.find("words referring to"), std::string::npos) << printed;
   EXPECT_NE(printed.find("static_word"), std::string::npos) << printed;
+  EXPECT_EQ(lines_naming(printed, "static_word"), 1) << printed;
+  EXPECT_EQ(lines_naming(printed, "static_table"), 2) << printed;
 }
 
 }  // namespace
